The "problem opening file for writing" message for profile writes is spelled out separately in three places, so a rewording could leave them disagreeing. Keep that wording in one place, with every message text staying exactly as it is today.

A profile write that cannot open its file ends in the same sentence whichever step notices it: the function name, then "() : problem opening file for writing: ", then the file. Today that sentence is built three times. LockFile assigns it to m_message when the file is not regular or not writable by this user. LockAppearedFile assigns it to message when m_missing is still set after locking. StoreProfileText assembles it from a conditional that picks the middle fragment. Nothing ties the three literals together, so changing one would silently make the same failure read differently depending on where it is detected.

I want one small function beside FailedToOpen, in the same unnamed namespace, that takes the function name and the file and returns the sentence. It takes both as const std::string &, which suits the members that LockFile and LockAppearedFile pass and also the C strings in StoreProfileText. Having LockAppearedFile copy m_message is not an alternative: on that path LockFile has succeeded, so this failure has not been recorded there. A member function would need a declaration in the class, which is more than a piece of text deserves. The "problem writing to file" sentence stays inline, because StoreProfileText is the only one of these three places that uses it.

In StoreProfileText the conditional now chooses between two whole messages instead of two fragments, which also makes each one searchable. With function "Ostravo::E_WritePrivateProfileString", file "data/a.ini" and failure CannotCreate, both the present and the new lines give "Ostravo::E_WritePrivateProfileString() : problem opening file for writing: data/a.ini". When FailedToOpen answers false, both give "Ostravo::E_WritePrivateProfileString() : problem writing to file: data/a.ini".

The spacing matters, since there is no blank before the parentheses and one on each side of the colon, and users or scripts may match on it. A test should compare the complete text for a file that cannot be opened for writing, once through the lock and once through the store. It should also compare the text for a write that fails after its temporary file exists. Return values and the conditions that lead to each message do not change, so callers need no adjustment.

@@ -46,6 +46,12 @@
     return failure == WriteFailure::InvalidPath || failure == WriteFailure::NotARegularFile ||
            failure == WriteFailure::NameTaken || failure == WriteFailure::NotAllowed ||
            failure == WriteFailure::CannotCreate;
+}
+
+// The message of a write by function that could not open file, whichever step found it out.
+std::string OpenProblemText(const std::string &function, const std::string &file)
+{
+    return function + "() : problem opening file for writing: " + file;
 }
 
 } // namespace
@@ -132,7 +138,7 @@
         break;
     }
     // Not a regular file, or one this user may not write: no wait would change that.
-    m_message = m_function + "() : problem opening file for writing: " + m_file;
+    m_message = OpenProblemText(m_function, m_file);
     return false;
 }
 
@@ -146,7 +152,7 @@
     }
     if (m_missing) {
         // The name is taken by something that cannot be opened as a file (a dangling link).
-        message = m_function + "() : problem opening file for writing: " + m_file;
+        message = OpenProblemText(m_function, m_file);
         return false;
     }
     m_retry = true;
@@ -239,10 +245,8 @@
             message.clear();
         return false;
     }
-    message = std::string(function) +
-              (FailedToOpen(failure) ? "() : problem opening file for writing: "
-                                     : "() : problem writing to file: ") +
-              file;
+    message = FailedToOpen(failure) ? OpenProblemText(function, file)
+                                    : std::string(function) + "() : problem writing to file: " + file;
     return false;
 }
 
